The shared registry helpers are strict about how a key path is written. Joining a name to "\Software\" keeps the leading backslash, so the progress text shows two after the root name. The list, read and count helpers pass such a path on as it stands, and if it fails to open the result looks like an empty key. Please let these helpers accept key paths with extra backslashes at the start, at the end or doubled inside, and treat them as the plain path. Value names must stay exactly as given, and results for plain key paths must not change.

The helpers here take a root and a key path, and they treat the spelling of that path unevenly. SubPath looks at the last character of key: if it is a backslash, name is appended directly, otherwise a backslash goes between the two. KeyNames, ValueNames, ReadText, ValueTexts and the three count functions do not look at the spelling at all and hand key straight to the RegScanDefine readers. One trailing backslash is therefore fine for joining, while any other surplus backslash survives.

SubPath's own comment says that it avoids a leading or doubled backslash, but the code does so only for an empty key and for a single backslash at the end. With key "\Software\" and name "Run", the present lines return "\Software\Run". ItemPath puts the root name and a backslash in front of that, so the progress text has two backslashes after the root name. A key that is just "\" joined with "x" gives "\x", although the empty key, which means the same place, gives "x".

For the readers the consequence is harder to notice. KeyNames ignores the result of WowRegGetKeyNames and returns whatever is in names, and ReadText does the same with text. Windows probably refuses a leading backslash under most roots, and then the caller receives an empty list or an empty text. That is also what a key without content gives, so a checker would skip the key without any sign that only the spelling was wrong.

I want one rule for the whole file: empty parts of a key path do not count. A small file-local function, PlainKey, applies it. It walks the path from backslash to backslash, keeps the parts that have characters in them, and joins those with one backslash. This covers the start, the end and the middle in one loop, so I do not need a separate trim and a separate replacement of doubled backslashes, which would have to repeat for longer runs.

Dropping empty parts is safe because a registry key name cannot contain a backslash. In a key path the character is always a separator, and an empty part never names a key. Value names are different: they may contain backslashes, and a value named after a file path is common. For that reason valueName in ReadText goes through untouched, and SubPath puts only its key argument in order, not name. ItemPath passes value names to SubPath as well, so cleaning the joined result would misname such a value in the progress text.

This does leave two cases where SubPath can still return a doubled backslash, namely when name itself begins with one or already holds a doubled one. SubPath cannot know whether name is a subkey or a value, so I prefer to keep it as given and to say so in the comment. If the joined text is then used as a key for one of the readers, the reader applies the same rule and opens the intended path anyway.

I also consider accepting a path that starts with the root's name, such as the text ItemPath produces. I decide against it. A subkey may really be called "HKEY_CLASSES_ROOT", and the checkers pass key names that come from enumeration, so stripping that prefix could redirect a read to the wrong key. Surplus backslashes have no such ambiguity, because enumeration never returns a name that contains one.

Another option is to apply the rule inside the RegScanDefine readers. They serve more code than these wrappers, though, and their own contract is about view bits and access rights, so a change there reaches much further. The wrappers already exist to fix the conventions that the checkers share, such as the flags, and the spelling of the key fits beside those. The signatures stay as they are, so no caller has to be touched.

With the new lines, "\Software\" and "Run" give "Software\Run", and the progress text has a single backslash after the root name. KeyNames with "\Software\\Classes\" asks for "Software\Classes", where today it asks for the text exactly as written. The key "\" becomes the empty path, so joining "x" gives "x". The familiar cases hold: an empty key with "x" gives "x", "a\" with "x" gives "a\x", and "a" with an empty name still gives "a\".

The empty result deserves a thought, because the empty path names the root itself. A path made only of backslashes therefore makes TreeSubKeyCount count below the whole root, which can take long. I accept this because it is exactly what the empty path asks for already, and giving the two spellings different meanings would bring back the unevenness. I note it above the count functions so that nobody is surprised by it.

Existing callers use plain paths such as "AppID", or a profile's Sid followed by "\Software\Wow6432Node", and they must get what they get today. To make that obvious, PlainKey first asks IsPlainKey, which checks both ends and looks for a doubled backslash, and returns a plain path unchanged. This also spares the rebuilding for the ordinary case, since a scan makes these calls for a great many keys. The remaining cost is one string copy per call, which is small beside opening a registry key.

A test should pin SubPath for a leading, a trailing, a doubled and a lone backslash, together with the plain and empty keys whose results stay. It should check that a name containing backslashes comes back intact from SubPath and ItemPath. For the readers, a test key with a few subkeys and values is enough: KeyNames, ValueNames, ValueTexts, ReadText and the three counts should answer the same for the plain path and for the same path with surplus backslashes. One value there should have a backslash in its name, so that ReadText is shown to leave valueName alone.

@@ -2,6 +2,8 @@
  * Small helpers the registry checkers share: they join key paths, word the reasons for offline
  * drives and wrap the RegScanDefine readers with one fixed set of flags. The wrappers hand back
  * only the data, so a caller cannot tell an unreadable key from an empty one by an error code.
+ * Surplus backslashes in a key path (at either end, or doubled) do not count anywhere here; the
+ * names of values are taken exactly as given, since they may hold backslashes of their own.
  * TScopedSkip is the one part that changes the scanner, and it undoes its change when it goes out
  * of scope.
  */
@@ -14,6 +16,37 @@
 #include "engines/RegScanner.h"
 
 namespace RegCheckCommon {
+
+namespace {
+
+// True for a key path without surplus backslashes: none at either end and none doubled. The empty
+// path, which names the root itself, is plain too.
+bool IsPlainKey(const std::wstring& key) {
+    if (key.empty()) return true;
+    if (key.front() == L'\\' || key.back() == L'\\') return false;
+    return key.find(L"\\\\") == std::wstring::npos;
+}
+
+// The key path without its empty parts: "\a\\b\" gives "a\b", "\" gives "". No key name can hold a
+// backslash, so an empty part never names a key. Not for value names, which can hold one.
+std::wstring PlainKey(const std::wstring& key) {
+    if (IsPlainKey(key)) return key;
+    std::wstring plain;
+    plain.reserve(key.size());
+    size_t start = 0;
+    while (start < key.size()) {
+        size_t end = key.find(L'\\', start);
+        if (end == std::wstring::npos) end = key.size();
+        if (end > start) {
+            if (!plain.empty()) plain += L'\\';
+            plain.append(key, start, end - start);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Asks about the first three characters, "E:\" for "E:\a.ocx". Empty means that the drive is not
 // offline or the path is too short to name one.
@@ -49,46 +82,51 @@
     return RegScanDefine::RootKeyName(root) + L"\\" + SubPath(key, name);
 }
 
-// Avoids a leading or doubled backslash: "" and "x" give "x", "a\" and "x" give "a\x".
+// The key adds no leading or doubled backslash: "" and "x" give "x", "a\" and "x" give "a\x",
+// "\a\\b" and "x" give "a\b\x". The name may be a value's, so it is appended as it stands.
 std::wstring SubPath(const std::wstring& key, const std::wstring& name) {
-    if (key.empty()) return name;
-    if (key.back() == L'\\') return key + name;
-    return key + L"\\" + name;
+    const std::wstring plain = PlainKey(key);
+    if (plain.empty()) return name;
+    return plain + L"\\" + name;
 }
 
 classlib::TStringList KeyNames(HKEY root, const std::wstring& key) {
     classlib::TStringList names;
-    RegScanDefine::WowRegGetKeyNames(root, key, names, false, true);
+    RegScanDefine::WowRegGetKeyNames(root, PlainKey(key), names, false, true);
     return names;
 }
 
 classlib::TStringList ValueNames(HKEY root, const std::wstring& key) {
     classlib::TStringList names;
-    RegScanDefine::WowRegGetValueNames(root, key, names, true, true);
+    RegScanDefine::WowRegGetValueNames(root, PlainKey(key), names, true, true);
     return names;
 }
 
 std::wstring ReadText(HKEY root, const std::wstring& key, const std::wstring& valueName) {
     std::wstring text;
-    RegScanDefine::WowRegReadText(root, key, valueName, true, text);
+    RegScanDefine::WowRegReadText(root, PlainKey(key), valueName, true, text);
     return text;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> ValueTexts(HKEY root, const std::wstring& key) {
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    RegScanDefine::WowRegReadValueTexts(root, key, values);
+    RegScanDefine::WowRegReadValueTexts(root, PlainKey(key), values);
     return values;
 }
 
+// For the three counts, as for the readers above, a path of nothing but backslashes is the root
+// itself, just as the empty path is; TreeSubKeyCount then counts below the whole root.
 int64_t SubKeyCount(HKEY root, const std::wstring& key) {
-    return RegScanDefine::WowRegCountSubKeys(root, key, false, true);
+    return RegScanDefine::WowRegCountSubKeys(root, PlainKey(key), false, true);
 }
 
 int64_t TreeSubKeyCount(HKEY root, const std::wstring& key) {
-    return RegScanDefine::WowRegCountSubKeys(root, key, true, true);
+    return RegScanDefine::WowRegCountSubKeys(root, PlainKey(key), true, true);
 }
 
-int64_t ValueCount(HKEY root, const std::wstring& key) { return RegScanDefine::WowRegValueCount(root, key, true); }
+int64_t ValueCount(HKEY root, const std::wstring& key) {
+    return RegScanDefine::WowRegValueCount(root, PlainKey(key), true);
+}
 
 // A dot in a folder name does not count: in "C:\v1.2\tool" the last dot is at 5, before the
 // backslash at 7.
